The drag test of the side view checks three things in one body: the main's luff and leech handles, a spinnaker's luff handle and the roller reef's foot handle. If the early check on the screen span between tack and head fails, the spinnaker and roller checks never run, and the failure doesn't say which drag rule is affected. The same handle set-up is also spelled out again for each drag, which hides the few values that matter. Please have the three rules pass or fail independently, without that repetition, and keep all present checks and expected values.

DragsSetPositionsByScreenPlace covers three separate rules. It first drags the luff and leech handles of the main, then the luff handle of a spinnaker, and finally the foot handle of the main with roller reefing switched on. Its opening comment needs three lines to list all of this, which is already a sign that the body does the work of several tests.

The practical weakness is ASSERT_GT(span, 100) near the top. It is a fatal check, so a failure leaves the whole function. It protects only the cases that divide by the main's tack-to-head span, yet the spinnaker and roller parts depend on it too. Suppose the reference main came out with a span of 90 pixels. Under the present lines the test stops there, and nothing is learned about the spinnaker or the foot handle. With separate tests, the main's test still stops, but the other two run and give their own results.

The second problem is repetition. The body constructs a selectPoint four times and calls UpdateUI five times. In every construction the Point2d(0, 0), the 5, the 0, axis_type{0} and object_type{2} are the same; just the screen position and the final sub-index vary. In the UpdateUI calls the origin, the false for mirroring and the 0.0 for the angle are always the same, while the reef, the sail and the scale vary. A reader has to compare long argument lists to find that out.

I therefore put a Drag helper into the ReefSideView fixture. It takes exactly the values that vary: the reef, the sail, the sub-index, the target position and the scale. The scale has to stay an argument, because two of the drags pass 0.0 on purpose to collapse every point onto the origin, and the others pass the fixture's scale. A default for it would save a few characters, but it would make the zero-scale calls look like a different kind of call, so I leave it explicit.

The screen lambda also has to move, because all three tests need it once they are separate. It becomes AppScreen in the fixture. Every present call passes the fixture's scale, so the lambda's second parameter carries no information and I drop it. The fixture already has a Screen function that does its own rounding, but I don't want to use that here. The drag expectations are compared with EXPECT_DOUBLE_EQ, and the present comment says why they go through UiUtils::AppToScreen: they must share the application's rounding. The new helper keeps that conversion and that explanation.

An alternative is to keep one test and wrap the parts in SCOPED_TRACE, or to weaken the assertion to EXPECT_GT. Neither is as good. A trace improves the message but does not let the later parts run after a fatal failure, and a weaker assertion would let the main's cases go on with a span that is known to be unsuitable. Separate tests solve this without touching any check.

The split also removes some shared state. At present SetUseRollerReefing(true) is applied to a main that has already been through the earlier drags, and the handle called anywhere is used once for the flat reef and again for the kept one. UpdateUI takes a non-const pointer, so a later change to it could alter the handle between those two uses. In the new form gtest builds a fresh fixture for each test, and Drag builds a fresh selectPoint for each call.

In the roller test I still compute tack and clew before switching roller reefing on, as the present code does. The expected values then come from the same sail state as now. Neither value should depend on that switch, but keeping the order means that I don't have to rely on this.

The inputs and results stay the same. Take the example in the roller comment, with the tack at column 120 and the clew at 301. The middle case drags to (120 + 301) / 2, which is 210, and expects 100.0 * 90 / 181, about 49.72, both before and after. For the zero-scale case, the flat reef starts at 10 and 12, the handle stands at (300, 500) with sub-index 0, and both forms call UpdateUI with a scale of 0.0 and expect 10 and 12 again. The kept reef likewise goes through the same call and still has to hold 33.

The existing test keeps its name, so a filter that selects it still finds the main's luff and leech cases; the spinnaker and roller rules get names of their own. A filter on the old name alone would no longer run those two, which is the one difference that someone running the tests could notice. The comment above each test now describes that test's rule alone, so the clamped foot position is no longer mentioned next to the unclamped luff and leech positions.

@@ -366,6 +366,19 @@
         s->SetDataCPColour(oldCp);
         s->SetSelectPointColour(oldSel);
     }
+    // A model point on the screen of the unmirrored side view, through the application's own
+    // conversion, so that the expected values of the drag tests share its rounding.
+    Point2i AppScreen(const Point3i& p) const
+    {
+        return UiUtils::AppToScreen(Point2d(p.x, p.z), origin, scale, false, 0.0);
+    }
+    // Drags the reef's handle with this sub-index to a place on the screen of the unmirrored side
+    // view. The scale is given each time because some drags need one of 0.
+    void Drag(CSailReefPoint& reef, CBasicSail* sail, int subIndex, const Point2i& to, double sc) const
+    {
+        selectPoint handle(to, Point2d(0, 0), 5, 0, axis_type{0}, object_type{2}, subIndex);
+        reef.UpdateUI(&handle, origin, sc, sail, false, 0.0);
+    }
     // Model point to whole pixel. A negative sx mirrors the view; z is subtracted because screen
     // rows grow downwards. Adding 0.5 and taking the floor rounds negative values the same way as
     // positive ones. With scale 0.0005, x = 100000 gives column 150, or 50 when mirrored, and z =
@@ -490,19 +503,12 @@
     testsupport::FreeHandles(handles);
 }
 
-// Drags: the luff or leech handle by its height between tack and head (a spinnaker's
-// both), unclamped; the roller handle along the foot, clamped; a view whose scale
-// puts head and tack (or clew and tack) on one screen line changes nothing.
+// The luff or leech handle sets its position by its height between tack and head,
+// unclamped; a view whose scale puts head and tack on one screen line changes nothing.
 TEST_F(ReefSideView, DragsSetPositionsByScreenPlace)
 {
-    // Side-view projection of x and z with no mirroring, through the application's own conversion,
-    // so that the expected values share its rounding.
-    auto screen = [&](const Point3i& p, double sc) {
-        return UiUtils::AppToScreen(Point2d(p.x, p.z), origin, sc, false, 0.0);
-    };
-    const Point2i tack = screen(main->GetOrigin(MAST_MAX_BEND), scale);
-    const Point2i head = screen(main->GetHead(false, MAST_MAX_BEND), scale);
-    const Point2i clew = screen(main->GetClew(), scale);
+    const Point2i tack = AppScreen(main->GetOrigin(MAST_MAX_BEND));
+    const Point2i head = AppScreen(main->GetHead(false, MAST_MAX_BEND));
     // Rows grow downwards, so the tack has the larger y and the span is positive.
     const int span = tack.y - head.y;
     ASSERT_GT(span, 100);
@@ -521,32 +527,40 @@
         // Cleared first, so that the dirty flag checked after the drag can only have been set by
         // it.
         reef.ExtraPatches().ClearDirty();
-        selectPoint handle(Point2i(300, c.y), Point2d(0, 0), 5, 0, axis_type{0}, object_type{2}, c.subIndex);
-        reef.UpdateUI(&handle, origin, scale, main.get(), false, 0.0);
+        Drag(reef, main.get(), c.subIndex, Point2i(300, c.y), scale);
         EXPECT_DOUBLE_EQ(reef.GetLuffPos(), c.luff);
         EXPECT_DOUBLE_EQ(reef.GetLeechPos(), c.leech);
         EXPECT_TRUE(reef.ExtraPatches().IsDirty());
     }
     // On one screen row nothing moves.
     CSailReefPoint flat(10.0, 12.0, 0, 0, 0);
-    selectPoint anywhere(Point2i(300, 500), Point2d(0, 0), 5, 0, axis_type{0}, object_type{2}, 0);
     // A scale of 0 puts every point on the origin. Head and tack then share a row, the span is 0
     // and no percentage can be formed, so both positions must stay.
-    flat.UpdateUI(&anywhere, origin, 0.0, main.get(), false, 0.0);
+    Drag(flat, main.get(), 0, Point2i(300, 500), 0.0);
     EXPECT_EQ(flat.GetLuffPos(), 10.0);
     EXPECT_EQ(flat.GetLeechPos(), 12.0);
-
+}
+
+// A spinnaker's luff handle sets both positions.
+TEST_F(ReefSideView, SpinnakerLuffDragMovesBothEnds)
+{
     std::unique_ptr<CBasicSail> spinnaker = boat.Sail(SailKind::Spinnaker);
     CSailReefPoint spin(10.0, 10.0, 0, 0, 0);
-    const Point2i spinTack = screen(spinnaker->GetOrigin(MAST_MAX_BEND), scale);
-    const Point2i spinHead = screen(spinnaker->GetHead(false, MAST_MAX_BEND), scale);
-    selectPoint luffHandle(Point2i(300, spinTack.y - 50), Point2d(0, 0), 5, 0, axis_type{0}, object_type{2}, 0);
-    spin.UpdateUI(&luffHandle, origin, scale, spinnaker.get(), false, 0.0);
+    const Point2i spinTack = AppScreen(spinnaker->GetOrigin(MAST_MAX_BEND));
+    const Point2i spinHead = AppScreen(spinnaker->GetHead(false, MAST_MAX_BEND));
+    Drag(spin, spinnaker.get(), 0, Point2i(300, spinTack.y - 50), scale);
     // The handle lies 50 pixels above the tack. Dragging the luff handle alone must move the leech
     // position to the same value.
     EXPECT_DOUBLE_EQ(spin.GetLuffPos(), 100.0 * 50 / (spinTack.y - spinHead.y));
     EXPECT_EQ(spin.GetLeechPos(), spin.GetLuffPos());
-
+}
+
+// The roller handle sets the foot position by its place between tack and clew, clamped;
+// a view whose scale puts clew and tack on one screen line changes nothing.
+TEST_F(ReefSideView, RollerDragSetsTheFootPositionBetweenTackAndClew)
+{
+    const Point2i tack = AppScreen(main->GetOrigin(MAST_MAX_BEND));
+    const Point2i clew = AppScreen(main->GetClew());
     main->SetUseRollerReefing(true);
     // Past the clew gives 100 and before the tack gives 0. Halfway, both integer divisions drop
     // the same half pixel: a tack at 120 and a clew at 301 put the handle at 210, which is 90 of
@@ -554,15 +568,14 @@
     for (const auto& [x, foot] : {std::pair{clew.x + 40, 100.0}, std::pair{tack.x - 40, 0.0},
                                   std::pair{(tack.x + clew.x) / 2, 100.0 * ((clew.x - tack.x) / 2) / (clew.x - tack.x)}}) {
         CSailReefPoint roller;
-        selectPoint handle(Point2i(x, 500), Point2d(0, 0), 5, 0, axis_type{0}, object_type{2}, 0);
-        roller.UpdateUI(&handle, origin, scale, main.get(), false, 0.0);
+        Drag(roller, main.get(), 0, Point2i(x, 500), scale);
         EXPECT_DOUBLE_EQ(roller.GetFootPos(), foot) << x;
     }
     CSailReefPoint kept;
     kept.SetFootPos(33.0);
     // With scale 0 the clew and tack share a column, so the foot position has nothing to be
     // measured against and keeps its 33.
-    kept.UpdateUI(&anywhere, origin, 0.0, main.get(), false, 0.0);
+    Drag(kept, main.get(), 0, Point2i(300, 500), 0.0);
     EXPECT_EQ(kept.GetFootPos(), 33.0);
 }
 
